One exception during the sector scan costs far more than the thing that failed. If a content rule, the compound-document recogniser or a scanner following a file throws, the rest of the chunk is never searched, and the files lost there stay unfound. A failure while the followed files are being closed also leaves the remaining ones without their sizes. We want a failure to cost as little as possible: a match keeps what is already known about it, and the other matches, blocks and followed files carry on. The log should say how many blocks were affected without being flooded.

ParseChunk has no exception handling of its own, so whatever throws beneath it ends up in the handlers in Run around the ParseChunk call. By then the loop over the sectors is gone, and the comment there says so: the rest of the chunk is skipped. The hand-over to OnObjectFound is the one step in ParseBlock with its own catch. The content rules, the compound-document recogniser and the scanners have none, although they handle arbitrary bytes from a damaged disk and probably allocate while doing so.

Take a chunk with base 4096 and 2048 sectors, where the content rule for a match at i = 10 throws std::bad_alloc. Today the blocks 0 to 9 are parsed, the match at sector 4106 is never handed over, and the 2037 blocks after it are never tested. The log gets a single line with the exception's text. For a recovery program that is a poor trade, because the failed rule would only have refined one record.

The followed files have a worse variant. FeedOpen runs as the predicate of std::erase_if over open_, before the block loop starts. If it throws, no block of the chunk is searched at all, and openNextSector_ is not advanced, so the next contiguous chunk looks like a gap. If an earlier file in the same pass was already finished, erase_if has probably begun moving later entries down, and open_ can be left with a moved-from entry whose scanner is null. CloseOpenFiles dereferences every scanner, so that state must not arise.

CloseOpenFiles has a similar problem. It stores sizes in a plain loop and clears open_ at the end. Suppose three files are followed, the next chunk is not contiguous, and SetContentSize throws for the second. The first file gets its size, the third does not, and open_ keeps all three. The exception also leaves ParseChunk before any block is looked at, and because openNextSector_ has not moved, the following chunk will probably run into the same close again.

So I want containment at the level where something useful can still be done: the step, then the match, then the block. Moving a single try into the block loop would be the smallest answer, but it would still throw away a perfectly good match because its refinement failed, along with the other types that matched the same block. The record built from the signature is worth handing over even when nothing more could be learnt about it.

Inside ParseBlock I make the body of the match loop a lambda, handleMatch, and run each match through a small helper, Attempt, which keeps the first exception in a std::exception_ptr and answers false. The riskier steps inside the match go through the same helper. If RecogniseCompoundDocument throws, the assignment to TypeId never happens, so the record keeps type 100. If ApplyContentRules or HeadFor throws, the record is put back to a copy taken just before, because a rule may have changed some fields before it failed. The `continue` for a block without the FILE tag becomes a `return` from the lambda, with the same effect.

A scanner that throws while it is fed within the chunk is a different case. By then the content rule has returned, so its refinement of the record is complete and stays. Only the scanner is dropped, and the file is handed over without an end from it. I decided against asking the scanner for its Size() after an exception: its internal state may be half updated, and a wrong length marked FO_CONTENT_SIZE is worse than the size the record already has.

The same reasoning settles FeedOpen. It now catches everything itself and returns true, so the failing file leaves open_ and keeps the size it was stored with, while the other files go on being fed. Because the predicate no longer throws, erase_if always finishes its pass and openNextSector_ is always advanced. The analyser takes EarliestOpenSector into account when it sets its checkpoint, and a dropped file simply stops holding that sector back, exactly as one that gave up does.

Closing becomes one attempt per file, followed by clear() in any case. The pattern of asking the scanner for a size and passing it to SetContentSize occurs in several places, so I move it into one function template, StoreContentSize; a template lets it take the private OpenFile without any change to the class declaration. When the list is full, the oldest file is closed through Attempt as well, and it is erased even if its size could not be stored. Otherwise one stubborn entry would keep blocking every later file from being followed.

Logging needs care, because containment makes failures more frequent than one per chunk. If memory is short, every block could throw, and one line per block would push everything else out of the log. That is why ParseBlock rethrows the first exception once all its matches have had their turn, and ParseChunk does the counting. It logs the reason of the first failed block under the existing CAnalyserParser.ParseChunk name, then one summary line. For the example above, the second line reads that 1 of the chunk's 2048 blocks met a failure, the first at sector 4106.

LogFailure itself has to become safe for this. It builds a std::string, and it is called from handlers that may be running because an allocation has just failed. If that string throws as well, the exception leaves the handler, and in Run it would leave the thread's loop altogether. I make LogFailure swallow its own exception and lose the line. The summary in ParseChunk also allocates, but it is built after the last block, so a failure there costs no search and still reaches the handlers in Run.

Stopping and abandoning must behave as before. The check every 256 sectors now leaves the loop with `break` instead of `return`, only so that the summary is still written. In ParseBlock the loop still tests Live() before each match, and the check before the hand-over leaves the lambda, after which the next loop test ends the block. The closing in Run stays behind Live(), and it no longer needs its own try because CloseOpenFiles contains its failures.

Nothing changes for a scan in which nothing throws: the order of hand-overs, the limits and the sizes come out of the same calls. The extra cost is one record copy per match that reaches the content rules, which is small next to the rule itself. The public functions that the analyser uses, HandOver and WaitDone among them, keep their signatures and meaning.

A test should pin down three things. The first is that a chunk in which one match fails still yields the matches in later blocks, along with the failing match itself under its signature's type. The second is that when one of several followed files fails, the others still receive their sizes and the following contiguous chunk keeps feeding them. The third is that many failing blocks in a chunk produce only the reason line and the summary line. Provoking the exception probably needs a failing allocation or a device whose Read throws, and whether the latter passes through ReadSectors unchanged still has to be checked.

@@ -6,11 +6,17 @@
  * signatures, builds a record, may follow the file's content to find its end, and hands the record
  * to the volume. WaitDone judges the thread by progress_, which Moved advances; Abandon detaches
  * the thread and Finish joins it.
+ *
+ * An exception costs the step that threw, not the chunk: a match whose refinement fails is handed
+ * over with what is known of it, a followed file whose scanner fails keeps its stored size, and
+ * ParseChunk counts the blocks concerned and goes on with the next one.
  */
 #include "signatures/analyser_parser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/event_log.h"
 #include "filesystems/found_tree.h"
@@ -22,6 +28,32 @@
 #include "storage/volume.h"
 
 namespace tl {
+
+namespace {
+
+// Runs `step` and lets none of its exceptions out: true when it ran to its
+// end, false when it threw. The first exception of a series of steps is kept
+// in `failure`, for the caller to report once the series is through.
+template <class Step>
+bool Attempt(std::exception_ptr& failure, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Gives the stored record of a followed file the size its scanner holds by
+// now; a scanner without a size leaves the record as it was stored.
+template <class File>
+void StoreContentSize(CVolume& volume, const File& file) {
+    if (const auto size = file.scanner->Size())
+        volume.FoundTree().SetContentSize(*file.stored, *size, file.scanner->Encloses());
+}
+
+}  // namespace
 
 CAnalyserParser::CAnalyserParser(CVolume& volume, std::shared_ptr<const SignatureMatcher> matcher)
     : volume_(volume), holdsVolume_(volume.weak_from_this().lock()), matcher_(std::move(matcher)) {}
@@ -139,7 +171,14 @@
 bool CAnalyserParser::Live() const { return !abandoned_.load(); }
 
 void CAnalyserParser::LogFailure(const char* where, const char* what) const {
-    if (CEventLog* log = volume_.Context().log) log->LogError(std::string(where) + ": " + what);
+    CEventLog* log = volume_.Context().log;
+    if (!log) return;
+    try {
+        log->LogError(std::string(where) + ": " + what);
+    } catch (...) {
+        // The callers are handling an exception already, perhaps for want of memory: the line is
+        // lost rather than the work that goes on after it.
+    }
 }
 
 void CAnalyserParser::Run() {
@@ -161,7 +200,9 @@
         try {
             ParseChunk(buffer->data(), sectors, base);
         } catch (const std::exception& e) {
-            LogFailure("CAnalyserParser.ParseChunk", e.what());  // the rest of the chunk is skipped
+            // ParseChunk contains the failures of files and blocks; only one from outside them
+            // gets here, and what is left of the chunk is skipped.
+            LogFailure("CAnalyserParser.ParseChunk", e.what());
         } catch (...) {
             LogFailure("CAnalyserParser.ParseChunk", "unknown exception");
         }
@@ -176,13 +217,7 @@
         cv_.notify_all();
     }
     // An abandoned parser leaves the found tree untouched, even for its open files.
-    if (Live()) {
-        try {
-            CloseOpenFiles();
-        } catch (...) {
-            LogFailure("CAnalyserParser.CloseOpenFiles", "the files followed keep the sizes they had");
-        }
-    }
+    if (Live()) CloseOpenFiles();
 }
 
 // ------------------------------------------------------------ the blocks
@@ -193,19 +228,39 @@
     // what they were fed.
     if (base != openNextSector_) CloseOpenFiles();
     const std::span<const std::uint8_t> chunk(buffer, static_cast<std::size_t>(sectors * 512));
-    // FeedOpen returns true for a file that is done, and erase_if then drops it.
+    // FeedOpen returns true for a file that is done, and erase_if then drops it. It contains its
+    // own failures: an exception out of the predicate would leave open_ with moved-from files.
     std::erase_if(open_, [&](OpenFile& file) { return FeedOpen(file, chunk); });
     openNextSector_ = base + sectors;
 
+    // The blocks of this chunk in which something threw, and the sector of the first one.
+    std::uint64_t failed = 0, firstFailed = 0;
+    const auto noteFailure = [&](std::uint64_t sector, const char* what) {
+        // Only the first reason is logged here; a cause that strikes in every block would
+        // otherwise write a line for each of them.
+        if (failed++ > 0) return;
+        firstFailed = sector;
+        LogFailure("CAnalyserParser.ParseChunk", what);
+    };
     for (std::uint64_t i = 0; i < sectors; ++i) {
         // Every 256 sectors (128 KiB), progress is reported and the pause and abandon checks are
         // run.
         if ((i & 255) == 0) {
             Moved();
-            if (!Live() || !volume_.PausePoint()) return;
-        }
-        ParseBlock(buffer, sectors, i, base);
-    }
+            if (!Live() || !volume_.PausePoint()) break;
+        }
+        try {
+            ParseBlock(buffer, sectors, i, base);
+        } catch (const std::exception& e) {
+            noteFailure(base + i, e.what());
+        } catch (...) {
+            noteFailure(base + i, "unknown exception");
+        }
+    }
+    if (failed == 0) return;
+    const std::string summary = std::to_string(failed) + " of the chunk's " + std::to_string(sectors) +
+                                " blocks met a failure, the first at sector " + std::to_string(firstFailed);
+    LogFailure("CAnalyserParser.ParseChunk", summary.c_str());
 }
 
 void CAnalyserParser::ParseBlock(const std::uint8_t* buffer, std::uint64_t sectors, std::uint64_t i, std::uint64_t base) {
@@ -215,8 +270,10 @@
     const std::span<const std::uint8_t> rest(block, static_cast<std::size_t>((sectors - i) * 512));
     hits_.clear();
     matcher_->Match(block, rest.size(), hits_);
-    for (std::uint32_t index : hits_) {
-        if (!Live()) return;
+    // The first exception met in this block. The matches go on after it, each with what is known
+    // of it, and it is thrown again at the end for ParseChunk to count.
+    std::exception_ptr failure;
+    const auto handleMatch = [&](std::uint32_t index) {
         const FileSignature& type = matcher_->Type(index);
         CFoundObject record;
         record.Init();
@@ -225,12 +282,15 @@
         record.Size = CFoundObject::kUnknownSize;
         record.Flags = FO_BY_SIGNATURE | FO_DELETED;
         const std::span<const std::uint8_t> bytes(block, 512);
-        if (record.TypeId == kTypeCompoundDocument) record.TypeId = RecogniseCompoundDocument(volume_, record, bytes);
+        if (record.TypeId == kTypeCompoundDocument) {
+            // When the recogniser throws, the document keeps the general type it matched.
+            Attempt(failure, [&] { record.TypeId = RecogniseCompoundDocument(volume_, record, bytes); });
+        }
         ApplySizeRules(record, bytes);
         // These records are kept only when the block starts with the tag; in the flags word at
         // byte 22, a clear bit 0 marks the record deleted and bit 1 marks a folder.
         if (record.TypeId == 24) {
-            if (GetU32(block) != 0x454C4946) continue;  // "FILE"
+            if (GetU32(block) != 0x454C4946) return;  // "FILE"
             const std::uint16_t flags = GetU16(block + 22);
             record.Id = ~std::uint64_t{0};
             record.Flags = FO_MFT_RECORD;
@@ -249,10 +309,14 @@
         // SharedDefaultSize is in KiB; for example, 2048 gives a follow limit of 2 MiB.
         std::uint64_t limit = std::uint64_t{type.SharedDefaultSize()} * 1024;
         if (record.TypeId >= 30 && volume_.ScanMode.load() == 0 && !volume_.FoundTree().FindByOffset(record.DataOffset)) {
-            scanner = ApplyContentRules(record, HeadFor(record, rest));
+            // A rule that throws may have changed some of the record already, so the record goes
+            // back to what it was before the rule.
+            const CFoundObject plain = record;
+            if (!Attempt(failure, [&] { scanner = ApplyContentRules(record, HeadFor(record, rest)); })) record = plain;
             // A content rule may move DataOffset; only a record still starting at this block is
             // followed.
-            if (scanner && record.DataOffset == (base + i) * 512) {
+            if (record.DataOffset != (base + i) * 512) scanner.reset();
+            const bool sound = !scanner || Attempt(failure, [&] {
                 // What the file's first bytes tell of its reach counts as they are fed.
                 limit = FollowLimit(record.TypeId, record.DataOffset, *scanner, limit);
                 EndScanner::State state = EndScanner::State::Searching;
@@ -276,9 +340,10 @@
                 // Only a scanner still searching below its limit at the chunk's end survives, and
                 // it becomes an open file.
                 if (state != EndScanner::State::Searching || fed >= limit) scanner.reset();
-            } else {
-                scanner.reset();
-            }
+            });
+            // A scanner that threw is neither fed nor asked for a size again; the rule itself had
+            // returned, so what it made of the record stays.
+            if (!sound) scanner.reset();
         }
 
         if (!Live()) return;  // left while the rules ran
@@ -297,14 +362,23 @@
         if (scanner && stored && stored != &record) {
             // The seventeenth file closes the oldest, writing its size so far.
             if (open_.size() >= kMaxOpenFiles) {
-                const OpenFile& oldest = open_.front();
-                if (auto size = oldest.scanner->Size()) volume_.FoundTree().SetContentSize(*oldest.stored, *size, oldest.scanner->Encloses());
+                // It makes room even when its size cannot be stored; otherwise it would keep
+                // every later file from being followed.
+                Attempt(failure, [&] { StoreContentSize(volume_, open_.front()); });
                 open_.erase(open_.begin());
             }
             // fed is carried over, so FeedOpen keeps counting against the same limit.
             open_.push_back(OpenFile{stored, std::move(scanner), fed, limit, record.TypeId, record.DataOffset});
         }
-    }
+    };
+
+    for (std::uint32_t index : hits_) {
+        if (!Live()) return;
+        // What the steps of a match do not contain themselves costs this match only.
+        Attempt(failure, [&] { handleMatch(index); });
+    }
+    // Every match has had its turn: now the block may count as one that failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // How far a file is followed for its end: its type's default size (the
@@ -345,36 +419,44 @@
 // ----------------------------------------------------- files followed
 
 bool CAnalyserParser::FeedOpen(OpenFile& file, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty() && file.fed < file.limit) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), file.limit - file.fed));
-        file.fed += n;
-        const EndScanner::State state = file.scanner->Feed(bytes.first(n));
-        Moved();
-        switch (state) {
-        case EndScanner::State::Found:
-            // In the Found state, the scanner's Size is dereferenced directly.
-            volume_.FoundTree().SetContentSize(*file.stored, *file.scanner->Size(), file.scanner->Encloses());
-            return true;
-        case EndScanner::State::GaveUp:
-            return true;
-        case EndScanner::State::Searching:
-            break;
-        }
-        bytes = bytes.subspan(n);
-        file.limit = FollowLimit(file.type, file.offset, *file.scanner, file.limit);
-    }
-    // False keeps the file open, to be fed the next contiguous chunk.
-    if (file.fed < file.limit) return false;
-    // The type's default size was passed: what the file holds by now.
-    if (auto size = file.scanner->Size()) volume_.FoundTree().SetContentSize(*file.stored, *size, file.scanner->Encloses());
+    try {
+        while (!bytes.empty() && file.fed < file.limit) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), file.limit - file.fed));
+            file.fed += n;
+            const EndScanner::State state = file.scanner->Feed(bytes.first(n));
+            Moved();
+            switch (state) {
+            case EndScanner::State::Found:
+                StoreContentSize(volume_, file);
+                return true;
+            case EndScanner::State::GaveUp:
+                return true;
+            case EndScanner::State::Searching:
+                break;
+            }
+            bytes = bytes.subspan(n);
+            file.limit = FollowLimit(file.type, file.offset, *file.scanner, file.limit);
+        }
+        // False keeps the file open, to be fed the next contiguous chunk.
+        if (file.fed < file.limit) return false;
+        // The type's default size was passed: what the file holds by now.
+        StoreContentSize(volume_, file);
+    } catch (...) {
+        // The scanner may have stopped half way through its bytes, so it is not asked for a size:
+        // the file is done with, and the others go on.
+        LogFailure("CAnalyserParser.FeedOpen", "a file followed keeps the size it had");
+    }
     return true;
 }
 
 void CAnalyserParser::CloseOpenFiles() {
     // Files whose scanner has no size yet keep the size they were stored with.
-    for (OpenFile& file : open_)
-        if (auto size = file.scanner->Size()) volume_.FoundTree().SetContentSize(*file.stored, *size, file.scanner->Encloses());
+    // Each file is closed on its own, so one that fails does not cost the others their sizes.
+    std::exception_ptr failure;
+    for (const OpenFile& file : open_) Attempt(failure, [&] { StoreContentSize(volume_, file); });
+    // The list is emptied in any case: a file left in it would be closed again at the next gap.
     open_.clear();
+    if (failure) LogFailure("CAnalyserParser.CloseOpenFiles", "some of the files followed keep the sizes they had");
 }
 
 }  // namespace tl
